The pull pattern parser spells out the same rules more than once. The non-negative test and cast to an unsigned number are written separately for recursion depths and for `:limit`. Bare keywords and attribute vectors go through identical code in the pattern loop, and an attribute spec has separate paths for the two forms, with the same "bad attribute spec" error built twice. Each parse error is also wrapped by hand where it is returned. Please state each of these rules once, so that a later change cannot miss a copy. Parsed patterns, error texts and the order in which errors are found must stay the same.

The parser is correct as far as I can tell from these lines, so this is purely about structure. Several small rules exist in two places, and nothing ties the two places together. If somebody adjusts how a count is read, or what a malformed attribute spec reports, they have to remember the other copy. I want one place for each rule and no difference that a caller can observe.

The clearest case is the unsigned count. `parse_sub_select` rejects a negative Long and then casts it to `uint64_t` for `SubSelect::depth`. The `:limit` branch of `apply_option` makes the same sign test in the opposite sense and casts for `PullLimit::count`. The sign test has to come before the cast, because -1 would otherwise become 2^64-1. Today only the depth path explains that. I put the test, the cast and the explanation into `as_count`, which answers an empty optional for anything that is not a non-negative Long.

The two callers of `as_count` treat an empty answer differently, and that difference has to survive. For `:limit`, any value that is neither nil nor a non-negative Long is an error, so an empty answer leads directly to "bad :limit value". For a sub-selection, a value that is not a Long may still be the symbol `...` or a nested pattern. I therefore keep the outer `value.is(Edn::Kind::Long)` test in `parse_sub_select` and consult `as_count` only inside it. Without that outer test, every nested pattern would be refused as a bad recursion depth.

Take the value -1 as an example. As a map value, it enters the Long branch today, fails the sign test and reports "bad recursion depth"; with `as_count` it enters the same branch, gets an empty optional and reports the same text. As a `:limit` value, it fails both the nil test and the Long test today and reports "bad :limit value"; in the new `parse_limit` it is not nil, `as_count` is empty, and the text is again the same. Zero passes in both places before and after, because the comparison only excludes values below zero.

I give `:limit` its own function, `parse_limit`, which returns a `QResult<PullLimit>`. This leaves `apply_option` with one short action per option name, and the nested if chain inside the `limit` branch disappears. `TOLVEK_TRY` can assign straight into `spec.limit`, in the same way that `parse_attr_spec` already assigns into `spec.attr`. On a bad value the macro returns the error before the assignment happens, so `spec.limit` keeps its earlier value, just as it does today.

In the loop of `parse_nested`, the `Keyword` and `Vector` cases both call `parse_attr_spec` with `SubSelect::plain()` and push the result onto `out.specs`. The only difference is that a bare `:db/id` sets `out.db_id` and stops there. I let the `Keyword` case handle `:db/id` and then fall through to the `Vector` case, marked with `[[fallthrough]]` so that the intent is explicit to readers and compilers. The `Symbol` case moves above them so that the two cases are adjacent; each element has exactly one kind, so the order of the cases has no effect. A vector such as `[:db/id]` still skips the `:db/id` check, because it enters below it.

`parse_attr_spec` has a similar split. A keyword gets its own early return with its own `resolve_attr` call, and a vector resolves its first item with another. I can treat a value that is not a vector as a span of one element that refers to `edn` itself. Then there is one `resolve_attr` call and one keyword test. The option loop starts at index 1, so for a single element it does not run, and a bare keyword ends with the same spec as today. The span needs no allocation, and it stays valid because `edn` is a reference parameter that outlives the call.

The same step also merges the two "bad attribute spec" errors. Suppose the attribute position holds the Long 5. Today it is neither a keyword nor a vector, so the result is the message prefix followed by `edn.display()`. With the one-element span, `items[0]` is that same 5, the keyword test fails, and the message is built from the same `edn.display()`. For the vector `[5]`, the message still shows the whole vector, because I keep printing `edn` and not `items[0]`. An empty vector still gives "empty attribute spec", because the emptiness test comes before `items[0]` is read.

I considered wrapping the keyword in a temporary `std::vector<Edn>` or in `Edn::Vector`. Either would allocate for the most common form of spec, and the second would also show brackets in the error text unless I took care to print the original. The span avoids both. It only needs `<span>`, which I include directly because this code now names the type.

The last repetition is the wrapping of errors. `parse_error` returns a bare `QueryError`, and its call sites all put it inside `Err{...}` to return it. I let `parse_error` return `Err<QueryError>`, which the `Result` constructors accept implicitly, both for a value type and for `void`. It is a local helper in the unnamed namespace, so no other file can depend on its return type. `Err` itself is still needed for `UnknownIdent` in `resolve_attr`.

I leave the two "unknown attribute option" returns as they are apart from the wrapping. The first one guards `keyword_value()`, which aborts on any other kind, while the last one ends the chain of names. Merging them would mean nesting the whole chain or inventing a placeholder name, and neither reads better. The public functions keep their signatures, so callers that use `parse_pattern` and `resolve_attr` compile and behave as before.

The existing tests should pass without changes. Tests for this area should pin down the boundaries that the shared code now decides: 0 and -1 both as a recursion depth and as `:limit`, and `:limit nil`. They should also compare `:person/name` with `[:person/name]`, check the error texts for a non-keyword attribute, an empty vector and a vector that starts with a non-keyword, and confirm that only the bare `:db/id` sets `db_id`. I still have to check how many of these the pattern tests already cover.

@@ -8,6 +8,7 @@
  */
 #include "query/pull/pattern.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,14 @@
 using tolvek_core::Err;
 using tolvek_core::Keyword;
 
-QueryError parse_error(std::string text) { return QueryError::Parse(std::move(text)); }
+Err<QueryError> parse_error(std::string text) { return Err{QueryError::Parse(std::move(text))}; }
+
+// The count a non-negative long stands for, or none for any other value. The sign is tested before
+// the cast, which would turn -1 into 2^64-1.
+std::optional<uint64_t> as_count(const Edn& value) {
+  if (!value.is(Edn::Kind::Long) || value.long_value() < 0) return std::nullopt;
+  return static_cast<uint64_t>(value.long_value());
+}
 
 // Tested only on a bare keyword element; inside a vector or as a map key, :db/id is looked up like
 // an ordinary attribute.
@@ -28,37 +36,36 @@
 // The sub-selection a map entry's value asks for.
 QResult<SubSelect> parse_sub_select(const tolvek_db::Idents& idents, const Edn& value, int nesting) {
   if (value.is(Edn::Kind::Long)) {
-    // Must come before the cast, which would turn -1 into 2^64-1 levels. Zero is accepted.
-    if (value.long_value() < 0) return Err{parse_error("bad recursion depth")};
-    return SubSelect::depth(static_cast<uint64_t>(value.long_value()));
+    // Zero is accepted.
+    const auto levels = as_count(value);
+    if (!levels) return parse_error("bad recursion depth");
+    return SubSelect::depth(*levels);
   }
   if (value.is(Edn::Kind::Symbol) && value.text() == "...") return SubSelect::unbounded();
   // `nesting` is the level of the pattern holding the map, 1 for the outermost. A pattern at level
   // 256 may still use a depth or `...`, but not another pattern.
-  if (nesting >= kMaxPatternNesting) return Err{parse_error("pull pattern nested too deeply")};
+  if (nesting >= kMaxPatternNesting) return parse_error("pull pattern nested too deeply");
   TOLVEK_TRY(PullPattern nested, parse_nested(idents, value, nesting + 1));
   return SubSelect::nested(std::make_shared<const PullPattern>(std::move(nested)));
 }
 
 QResult<PullPattern> parse_nested(const tolvek_db::Idents& idents, const Edn& edn, int nesting) {
   if (!edn.is(Edn::Kind::List) && !edn.is(Edn::Kind::Vector))
-    return Err{parse_error("pull pattern must be a vector")};
+    return parse_error("pull pattern must be a vector");
   PullPattern out;
   for (const Edn& element : edn.items()) {
     switch (element.kind()) {
-      case Edn::Kind::Keyword: {
+      case Edn::Kind::Symbol:
+        if (element.text() != "*") return parse_error("bad pull spec " + element.display());
+        out.wildcard = true;
+        break;
+      case Edn::Kind::Keyword:
         if (is_db_id(element.keyword_value())) {
           out.db_id = true;
           break;
         }
-        TOLVEK_TRY(PullSpec spec, parse_attr_spec(idents, element, SubSelect::plain()));
-        out.specs.push_back(std::move(spec));
-        break;
-      }
-      case Edn::Kind::Symbol:
-        if (element.text() != "*") return Err{parse_error("bad pull spec " + element.display())};
-        out.wildcard = true;
-        break;
+        // Any other keyword is an attribute spec, as a vector is.
+        [[fallthrough]];
       case Edn::Kind::Vector: {
         TOLVEK_TRY(PullSpec spec, parse_attr_spec(idents, element, SubSelect::plain()));
         out.specs.push_back(std::move(spec));
@@ -74,15 +81,23 @@
         }
         break;
       default:
-        return Err{parse_error("bad pull spec " + element.display())};
+        return parse_error("bad pull spec " + element.display());
     }
   }
   return out;
 }
 
+// The limit a :limit option's value asks for; nil lifts it.
+QResult<PullLimit> parse_limit(const Edn& value) {
+  if (value.is(Edn::Kind::Nil)) return PullLimit::unlimited();
+  const auto n = as_count(value);
+  if (!n) return parse_error("bad :limit value");
+  return PullLimit::count(*n);
+}
+
 // Applies one option pair to `spec`.
 QResult<void> apply_option(PullSpec& spec, const Edn& key, const Edn& value) {
-  if (!key.is(Edn::Kind::Keyword)) return Err{parse_error("unknown attribute option " + key.display())};
+  if (!key.is(Edn::Kind::Keyword)) return parse_error("unknown attribute option " + key.display());
   // The namespace is ignored, and a repeated option overwrites the earlier one. A nil :as or
   // :default is stored as a present value, distinct from an option not given.
   const std::string& name = key.keyword_value().name;
@@ -91,15 +106,9 @@
   } else if (name == "default") {
     spec.default_ = value;
   } else if (name == "limit") {
-    if (value.is(Edn::Kind::Nil)) {
-      spec.limit = PullLimit::unlimited();
-    } else if (value.is(Edn::Kind::Long) && value.long_value() >= 0) {
-      spec.limit = PullLimit::count(static_cast<uint64_t>(value.long_value()));
-    } else {
-      return Err{parse_error("bad :limit value")};
-    }
+    TOLVEK_TRY(spec.limit, parse_limit(value));
   } else {
-    return Err{parse_error("unknown attribute option " + key.display())};
+    return parse_error("unknown attribute option " + key.display());
   }
   return {};
 }
@@ -113,19 +122,16 @@
 QResult<PullSpec> parse_attr_spec(const tolvek_db::Idents& idents, const Edn& edn, SubSelect sub) {
   PullSpec spec;
   spec.sub = std::move(sub);
-  if (edn.is(Edn::Kind::Keyword)) {
-    TOLVEK_TRY(spec.attr, resolve_attr(idents, edn.keyword_value()));
-    return spec;
-  }
-  if (!edn.is(Edn::Kind::Vector)) return Err{parse_error("bad attribute spec " + edn.display())};
-  const auto items = edn.items();
-  if (items.empty()) return Err{parse_error("empty attribute spec")};
-  if (!items[0].is(Edn::Kind::Keyword)) return Err{parse_error("bad attribute spec " + edn.display())};
+  // Anything but a vector is read as a vector of that one element, so a bare keyword is an
+  // attribute without options.
+  const auto items = edn.is(Edn::Kind::Vector) ? edn.items() : std::span<const Edn>(&edn, 1);
+  if (items.empty()) return parse_error("empty attribute spec");
+  if (!items[0].is(Edn::Kind::Keyword)) return parse_error("bad attribute spec " + edn.display());
   TOLVEK_TRY(spec.attr, resolve_attr(idents, items[0].keyword_value()));
   // Options are read as pairs: a trailing key without its value fails
   // before the key itself is looked at.
   for (size_t i = 1; i < items.size(); i += 2) {
-    if (i + 1 >= items.size()) return Err{parse_error("attribute option requires a value")};
+    if (i + 1 >= items.size()) return parse_error("attribute option requires a value");
     TOLVEK_CHECK(apply_option(spec, items[i], items[i + 1]));
   }
   return spec;
